While the main window's event loop runs, Ctrl+C in the terminal, a plain kill or the terminal's closing ends the wallet on the spot. The shutdown work after the event loop in `Program::run` is then skipped, although closing the window does it. SIGINT, SIGTERM and SIGHUP should lead to that same orderly shutdown, even with a dialog open, and `run` should return 128 plus the signal's number. Repeating the signal must still end a stuck program at once. A signal that is already ignored or handled when `run` starts should stay as it is.

`Program::run` shows the window, enters `QApplication::exec()`, and only after it returns calls `model_.endBackgroundWork()`. The comment there explains why that order matters: left for the process's exit, a suspended loop or pass would never end, and the connections would meet a TLS backend that is already gone. So the file takes care over how the program ends, but only for an end that comes through the event loop.

SIGINT, SIGTERM and SIGHUP don't come through the event loop. Nothing in `run` takes them, so with their default disposition the kernel ends the process wherever it happens to be. `exec()` never returns, and no statement after it runs. These are ordinary ways to end a desktop program: Ctrl+C when it was started from a terminal, `kill`, a session shutting down, or a terminal window being closed.

Take `kill` on the running wallet as an example. Today SIGTERM, number 15, terminates the process inside `exec()`; `endBackgroundWork()` is not reached, and a shell reports status 143. With the new lines, the handler passes 15 to the event loop, the loop exits with 128 + 15 = 143, `run` carries on into the shutdown work and returns 143. `main` returns what `run` returns, so a script still reads 143, but the program has now ended in order.

A signal handler can do very little itself. It may interrupt any thread in the middle of an allocation or while a lock is held, so calling Qt from it is out of the question. I use the usual self-pipe: `passSignalOn` writes one byte holding the signal's number, and a `QSocketNotifier` reads that byte in the event loop, where calling Qt is safe. The handler saves and restores `errno`, because the code it interrupts may be about to read it.

The alternative on Linux is `signalfd`, but it only works if the signals are blocked in every thread. Threads inherit their mask when they are created, and this program starts workers before `run`: `main` calls `readFontConfiguration`, which returns a `std::jthread`. Blocking the signals in `run` would come too late for any thread that is still alive by then. A handler works whichever thread the kernel picks.

To leave the loop I call `QApplication::exit` rather than `quit`. In Qt 6, `quit` first asks the windows to close, and a window can refuse. `exit` can't be refused, it carries a status, and it leaves nested loops as well, so an open message box doesn't hold the program. The cost is that the window gets no close event on this path. Whether the main window saves anything in its close handler still has to be checked, but a signal doesn't deliver that event today either, so nothing is lost by this choice.

The repeated signal deserves care. If the main thread is stuck, the byte sits in the pipe unread and the user must still be able to stop the program. `SA_RESETHAND` puts the default disposition back as soon as a signal has been handled once, so a second Ctrl+C ends the process immediately. `SA_RESTART` keeps the interruption from making restartable system calls on other threads fail with `EINTR`.

The watch covers the window's showing and the event loop, and it is reset before `endBackgroundWork()`. That call probably turns the event loop again while it waits for the loops to end, and a late `QApplication::exit` in the middle of it could cut the wait short. Once the watch is gone, a signal during the shutdown work ends the process at once, which is also the right escape if that work hangs.

Some processes start with one of these signals ignored: `nohup` does that with SIGHUP, and a shell without job control does it with SIGINT for background jobs. Installing a handler regardless would make a wallet started under `nohup` quit when the terminal closes, which is exactly what the user asked to avoid. So `EndingSignalWatch` reads the current disposition first and takes over a signal only when it is `SIG_DFL`. This also means that restoring it is simply a matter of setting `SIG_DFL` again, and that a handler installed by something else is left alone.

The pipe is made once and never closed. If the watch closed it, a handler on another thread could have loaded the descriptor's number just before, and its byte would then go to whatever file received that number next. Two descriptors for the life of the process are a small price for ruling that out. The consequence is that a byte nobody read would still be there for a second `run` in the same process; `main` runs the program once, so I accept that.

If `pipe2` fails, the watch installs nothing and the signals keep their default effect. That matches today's behaviour, and I see no reason to refuse to start over it. A signal that arrives between the watch's construction and the start of `exec()` isn't lost either: its byte waits in the pipe until the loop first looks at the notifier.

A signal within the first moments may arrive before the first paint. `firstPaintWait` is 2 seconds and bounds how long the requests are held for that paint, so a loop that is still waiting for it may make the shutdown take about that long. Closing the window equally early probably meets the same wait, so I leave it alone. A signal that arrives before `run` has built the watch still ends the process at once, since there is no event loop to wind down yet.

When the window is closed in the normal way, the pipe stays empty, the notifier never fires, and `exec()` returns the same status as before. The existing test that expects `program.run()` to equal 0 therefore still holds. No signature changes, so `main` compiles and behaves as it did apart from these three signals.

A test should raise SIGTERM from a zero-delay timer once the loop is running and expect `run` to return 143, and do the same for SIGINT with 130. A further case should set SIGHUP to `SIG_IGN` beforehand, raise it during the loop and find that the loop goes on and the disposition is still `SIG_IGN` afterwards. One with a modal box open would pin down the choice of `exit`. After `run` returns, SIGTERM's disposition should be `SIG_DFL` again.

@@ -5,14 +5,23 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <QPromise>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <fcntl.h>
 #include <fontconfig/fontconfig.h>
+#include <signal.h>
 #include <sys/prctl.h>
-
+#include <unistd.h>
+
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "address_book/address_book.h"
 #include "components/app_style.h"
@@ -32,6 +41,13 @@
 // is never made or never exposed.
 constexpr std::chrono::seconds firstPaintWait(2);
 
+// The signals that ask the process to end: Ctrl+C in its terminal, kill or the session's end,
+// and the terminal's closing.
+constexpr std::array<int, 3> endingSignals{SIGINT, SIGTERM, SIGHUP};
+
+// Added to a signal's number for the exit status, as a shell reports a process it ended.
+constexpr int signalStatusBase = 128;
+
 // Finished at the first paint of the program's window.
 QPromise<void>& firstPaint() {
     static QPromise<void> painted;
@@ -40,6 +56,33 @@
 
 void markPainted() {
     if (!firstPaint().future().isFinished()) firstPaint().finish();
+}
+
+// The pipe's end that the signal handler writes to; below 0 until the pipe is made.
+std::atomic<int> signalWriteEnd(-1);
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler reads it");
+
+// Passes the signal's number to the event loop. Runs as a signal handler, on any thread: it
+// calls only what is safe there, and leaves errno as it was.
+void passSignalOn(int signal) {
+    const int before = errno;
+    const auto number = static_cast<unsigned char>(signal);
+    // Nothing can be done here about a failure; the same signal again ends the process.
+    [[maybe_unused]] const ssize_t written = ::write(signalWriteEnd.load(), &number, 1);
+    errno = before;
+}
+
+// The pipe's end that the event loop reads the signals' numbers from; below 0 when the pipe
+// can't be made. Made once and never closed: a handler on another thread may still be about
+// to write when the watch goes.
+int signalReadEnd() {
+    static const int readEnd = [] {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return -1;
+        signalWriteEnd.store(ends[1]);
+        return ends[0];
+    }();
+    return readEnd;
 }
 
 // Calls `painted` once, from the event loop, after the first paint of `window`.
@@ -61,6 +104,43 @@
 
   private:
     std::function<void()> painted_;
+};
+
+// While it lives, a signal that asks the process to end makes the event loop exit instead, with
+// signalStatusBase plus the signal's number. A signal already ignored (as under nohup) or
+// handled stays so.
+class EndingSignalWatch final {
+  public:
+    EndingSignalWatch() {
+        const int readEnd = signalReadEnd();
+        if (readEnd < 0) return;  // the signals then end the process at once
+        notifier_.emplace(readEnd, QSocketNotifier::Read);
+        QObject::connect(&*notifier_, &QSocketNotifier::activated, &*notifier_, [readEnd] {
+            unsigned char number = 0;
+            // Not quit, which a window may refuse; exit leaves the loop of an open box too.
+            if (::read(readEnd, &number, 1) == 1) QApplication::exit(signalStatusBase + number);
+        });
+
+        struct sigaction passOn = {};
+        passOn.sa_handler = &passSignalOn;
+        sigemptyset(&passOn.sa_mask);
+        // Each signal once: the same one again ends a program that is stuck.
+        passOn.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (const int number : endingSignals) {
+            struct sigaction current = {};
+            if (::sigaction(number, nullptr, &current) != 0) continue;
+            if (current.sa_handler != SIG_DFL) continue;
+            if (::sigaction(number, &passOn, nullptr) == 0) taken_.push_back(number);
+        }
+    }
+
+    ~EndingSignalWatch() {
+        for (const int number : taken_) ::signal(number, SIG_DFL);
+    }
+
+  private:
+    std::optional<QSocketNotifier> notifier_;
+    std::vector<int> taken_;
 };
 
 }  // namespace
@@ -125,8 +205,11 @@
 
 int Program::run() {
     new FirstPaintWatch(window_, &markPainted);
+    std::optional<EndingSignalWatch> watch(std::in_place);
     window_.show();
     const int status = QApplication::exec();
+    // From here a signal ends the process at once again, should the work below hang.
+    watch.reset();
     // Left for the process's exit, a suspended loop or pass would never end, and the
     // connections would meet a TLS backend that is already gone.
     model_.endBackgroundWork();
